Some statements return columns already formatted in Brazilian notation, and the record readers take several of these wrongly. An order date such as 07/03/2024 leaves year, month and day unset. A vehicle capacity of "12.000,5" comes out as "120005" instead of the hundredths "1200050". Latitude and longitude keep the decimal comma, although numeric columns give a full stop. PESO_CCO text is converted with no regard for the comma. Please have the readers take these columns by their value, so planner files do not depend on how a statement formats them. Values without a decimal comma must read as they do now.

The readers turn a row into records, and a column can reach them either as a typed value or as text that the statement has formatted itself. The database session follows the Brazilian settings, so formatted text naturally has a decimal comma, full stops between thousands and dates as dd/mm/yyyy. Several fields do not expect that notation, and most of them fail silently, because the record is still filled with something.

The order date is the plainest case. LeitorPedido::ler takes the column as text and tries only db::DateTime::parseIso. With "2024-03-07" the record gets "2024", "03" and "07". With "07/03/2024" the parse gives no value, the block is skipped, and ano, mes and dia stay as the record initialised them, which is empty. DateTime already has parseBrazilian for exactly this form, so the reader only has to try it as well.

The vehicle capacity is worse, because its result looks valid. The capacidade lambda takes the d2 text and drops every comma and full stop, which is right only when exactly two decimals follow the separator. The number 12000.5 is masked to "12000.50" and ends as "1200050", and so does the text "12.000,50". The text "12.000,5", however, ends as "120005", which a reader of hundredths takes as 1200.05, a tenth of the real capacity.

The other two cases are milder. Latitude and longitude are copied with texto, so a numeric column gives "-23.5505" while a formatted one gives "-23,5505", and the same field carries two notations. PESO_CCO goes through numero, which hands the text straight to asDouble. That conversion probably accepts only a decimal point, so "1.234,5" would either fail or lose digits there. I should check which it is, but neither result is useful.

All the numeric cases need the same thing: recognise a number written with a decimal comma and give its plain form. I put that in one local function, virgulaParaPonto, which returns an optional string. "12.000,5" becomes "12000.5", "-23,5505" becomes "-23.5505", and ",5" becomes "0.5". A text that does not fit the notation gives no value, and each caller then does what it does today. That fallback is what keeps the change contained.

The function has to be strict, because these columns can hold arbitrary text. It wants digits after a single comma, and an integer part that is either plain digits or digits in proper groups of three. semMilhares checks the grouping: when full stops are present, they must stand at every third digit from the end and nowhere else. So "1.234.567,8" is accepted, while "1.23,4" and "1,234.5" are refused and keep their present reading.

I deliberately leave text without a comma alone. "12.000" may mean twelve thousand or twelve with three decimals, and nothing in the text settles it. A capacity of "1200050" may already be in hundredths, so scaling it would be wrong. A comma is the one reliable sign that the statement used Brazilian notation. It follows that "12,000" counts as twelve with three decimals and gives the capacity "1200", where dropping the separators gives "12000" now.

For the capacity, centesimos replaces the lambda. A comma text with two decimals still just loses its separators, so "12.000,50" gives "1200050" and "0,50" keeps giving "050". With any other number of decimals, I convert the plain form to a double and pass it to mascaraCapacidade, which the masks header documents as producing hundredths without a separator. "12.000,5" then gives "1200050", and "12000,505" rounds half away from zero to "1200051".

Padding or cutting the decimals by hand inside the text would also work for short values, but it would need its own rounding with a carry into the integer part. The masks are meant to be the one place where the layouts format a number, so using them is better than a second rounding rule here. Numeric columns still arrive through d2 with a full stop, never match the comma test, and end as they do now. An absent column gives empty text from d2, and centesimos returns that unchanged.

Another option is to normalise inside texto, or in d2 and d3, so that every field benefits. I reject it. texto also serves names, addresses and codes, where a comma is ordinary content. The masks take formatted text as it stands on purpose: d3 masks only when isNumber holds and otherwise returns asString. Changing that would alter every total and weight, which is a separate decision. It is safer to apply the conversion at the fields whose meaning is known.

Nor do I want new members on LeitorColunas. The helpers need no state, and the public interface of the readers should stay as it is. The writers simply call ler() and pass the record on, so they get corrected fields without any change. For the same reason, the optional results stay in the anonymous namespace, and ler() keeps filling the same record fields.

In numero, the NULL test still comes first, so NULL and an absent column give 0 as before. Only a value for which isText holds is examined, and only one that virgulaParaPonto accepts is replaced by its plain form before asDouble. For "1.234,5" the plain form is "1234.5", and the result is 1234.5. Any other text still goes to asDouble directly, including whatever error it raises for text that is not a number.

For the date, dataDoTexto trims blanks, tries ISO and then the Brazilian form. The order is safe, because the first uses hyphens with the year in front and the second uses slashes. A real date value becomes ISO text through asString, so it takes the same branch as today. A text in neither form still leaves the three fields as initialised. The trimming also lets a date in a padded fixed-width column through, which costs nothing.

Tests should read one-row statements through the readers. DATA_PEDIDO as "2024-03-07" and as "07/03/2024" must give the same three parts, and an invalid date must leave them empty. For CAPACIDADE_CARGA, the number 12000.5 and the texts "12.000,50" and "12.000,5" must all give "1200050", while "12000" stays "12000". LATITUDE "-23,5505" must give "-23.5505", and text that merely contains a comma must come back untouched. PESO_CCO "1.234,5" must read as 1234.5 for orders and items, since both use numero.

@@ -5,10 +5,18 @@
  * the query; the caller moves to a row and then calls ler(). The readers keep a reference to the
  * query, which must outlive them. A column the statement lacks gets index -1 and reads as empty
  * text or zero, so statements with different column sets can share a reader.
+ * A statement may format a column itself, and the session then writes it the Brazilian way: decimal
+ * comma, full stop between thousands, dd/mm/yyyy. The order date, the coordinates, the vehicle
+ * capacities and the columns read as numbers accept that notation and keep its value.
  */
 #include "dispatch/leitura_registros.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "dispatch/number_masks.h"
@@ -16,6 +24,60 @@
 
 namespace dispatch {
 namespace {
+
+// The integer part of a number without its thousands separators: "1.234.567" gives "1234567". When
+// there are separators, they must stand at every third digit from the end and nowhere else; a text
+// that breaks this, or holds anything but digits, gives no value. Empty text stays empty.
+std::optional<std::string> semMilhares(std::string_view inteiro) {
+    const bool agrupado = inteiro.find('.') != std::string_view::npos;
+    // A first group of one to three digits never makes the length a multiple of four.
+    if (agrupado && inteiro.size() % 4 == 0) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < inteiro.size(); ++i) {
+        const char c = inteiro[i];
+        const bool separador = agrupado && (inteiro.size() - i) % 4 == 0;
+        if (separador ? c != '.' : (c < '0' || c > '9')) return std::nullopt;
+        if (!separador) out.push_back(c);
+    }
+    return out;
+}
+
+// The plain form of a number written with a decimal comma: "-12.000,5" gives "-12000.5" and ",5"
+// gives "0.5". Any other text gives no value, and the caller keeps its own reading of it. That
+// includes a number without a comma, since "12.000" may be twelve thousand or twelve.
+std::optional<std::string> virgulaParaPonto(std::string_view texto) {
+    texto = common::trimView(texto);
+    const bool negativo = !texto.empty() && texto.front() == '-';
+    if (negativo) texto.remove_prefix(1);
+    const std::size_t virgula = texto.find(',');
+    if (virgula == std::string_view::npos) return std::nullopt;
+    const std::string_view decimais = texto.substr(virgula + 1);
+    const auto inteiro = semMilhares(texto.substr(0, virgula));
+    if (!inteiro || decimais.empty() || common::somenteDigitos(decimais) != decimais) return std::nullopt;
+    std::string out = negativo ? "-" : "";
+    out += inteiro->empty() ? std::string("0") : *inteiro;
+    out += '.';
+    out.append(decimais);
+    return out;
+}
+
+// A coordinate with the full stop that a numeric column gives; text that is not a number with a
+// decimal comma passes unchanged.
+std::string coordenada(std::string texto) {
+    if (auto plano = virgulaParaPonto(texto)) return std::move(*plano);
+    return texto;
+}
+
+// A capacity as hundredths without a separator, from the text of LeitorColunas::d2. Two decimals only
+// lose their separators: "12000.50" and "12.000,50" both give "1200050". After a decimal comma, any
+// other number of decimals is brought to two first, so "12.000,5" gives "1200050" as well.
+std::string centesimos(const std::string& texto) {
+    if (auto plano = virgulaParaPonto(texto)) {
+        const std::size_t casas = plano->size() - plano->find('.') - 1;
+        if (casas != 2) return mascaraCapacidade(db::Value(std::move(*plano)).asDouble());
+    }
+    return common::SubstituiTexto(common::SubstituiTexto(texto, ",", ""), ".", "");
+}
 
 // The width is a minimum, not a limit: 7 with width 2 gives "07", and a longer value is never cut.
 // LeitorPedido also uses it with width 4 for the year.
@@ -25,6 +87,14 @@
     return buf;
 }
 
+// A date column comes as ISO text; a statement that formats it gives dd/mm/yyyy. The two forms
+// cannot be confused, so the order of the attempts does not matter.
+std::optional<db::DateTime> dataDoTexto(std::string_view texto) {
+    texto = common::trimView(texto);
+    if (auto d = db::DateTime::parseIso(texto)) return d;
+    return db::DateTime::parseBrazilian(texto);
+}
+
 } // namespace
 
 LeitorColunas::LeitorColunas(db::Query& q) : q_(q), names_(q.columnNames()) {}
@@ -55,9 +125,16 @@
 }
 
 // NULL and an absent column both give 0, so a caller cannot tell either from a stored zero.
+// Text with a decimal comma is read by its value: "1.234,5" gives 1234.5.
 double LeitorColunas::numero(int idx) const {
     if (idx < 0) return 0;
-    return q_.withColumn(idx, [](const db::Value& v) { return v.isNull() ? 0.0 : v.asDouble(); });
+    return q_.withColumn(idx, [](const db::Value& v) {
+        if (v.isNull()) return 0.0;
+        if (v.isText()) {
+            if (auto plano = virgulaParaPonto(v.asString())) return db::Value(std::move(*plano)).asDouble();
+        }
+        return v.asDouble();
+    });
 }
 
 // c_ is declared before the indexes in the class, so it is built first; the initialisers call
@@ -81,8 +158,9 @@
     r.cep = common::somenteDigitos(c_.texto(cep_));
     r.canal = c_.texto(canal_);
     r.situacao = c_.texto(situacao_);
-    r.latitude = c_.texto(lat_);
-    r.longitude = c_.texto(lon_);
+    // One notation whether the statement returns a number or formats it: "-23,5505" gives "-23.5505".
+    r.latitude = coordenada(c_.texto(lat_));
+    r.longitude = coordenada(c_.texto(lon_));
     r.horaInicial = c_.texto(hi_);
     r.horaFinal = c_.texto(hf_);
     r.cnpj = c_.texto(cnpj_);
@@ -121,10 +199,9 @@
     // texto would already return empty text for a missing column; the test instead leaves the
     // default that PedidoRemessa gives tipoEntrega.
     if (tipo_ >= 0) r.tipoEntrega = c_.texto(tipo_);
-    std::string data = c_.texto(data_);
-    // A date that does not parse leaves ano, mes and dia as the record initialised them.
-    // 2024-03-07 gives "2024", "03" and "07".
-    if (auto d = db::DateTime::parseIso(data)) {
+    // A date in neither form leaves ano, mes and dia as the record initialised them.
+    // 2024-03-07 and 07/03/2024 both give "2024", "03" and "07".
+    if (auto d = dataDoTexto(c_.texto(data_))) {
         auto p = d->parts();
         r.ano = doisDigitos(p.year, 4);
         r.mes = doisDigitos(p.month, 2);
@@ -163,20 +240,14 @@
       carga_(c_.indice("CAPACIDADE_CARGA")), m3_(c_.indice("CAPACIDADE_M3")) {}
 
 VeiculoRemessa LeitorVeiculo::ler() const {
-    auto capacidade = [this](int idx) -> std::string {
-        if (idx < 0) return {};
-        // The column as the masked text, or a number masked here.
-        std::string t = c_.d2(idx);
-        // Dropping both separators leaves hundredths without a mark: 12000.5 is masked to
-        // "12000.50" and ends as "1200050", as does the text "12.000,50".
-        return common::SubstituiTexto(common::SubstituiTexto(t, ",", ""), ".", "");
-    };
     VeiculoRemessa r;
     r.placa = c_.texto(placa_);
     r.codigo = c_.texto(codigo_);
     r.situacao = c_.texto(situacao_);
-    r.capacidadeCarga = capacidade(carga_);
-    r.capacidadeM3 = capacidade(m3_);
+    // d2 masks a number (12000.5 becomes "12000.50") and passes the statement's own text on;
+    // centesimos takes either. An absent column stays empty.
+    r.capacidadeCarga = centesimos(c_.d2(carga_));
+    r.capacidadeM3 = centesimos(c_.d2(m3_));
     return r;
 }
 
